Admitting vector hits and visiting a list of rids each carry their own copy of the same loop that looks up records in the metadata cache. State that lookup once, so the two cannot drift apart. Pooled candidates, visited records and their order must stay the same.

admit_vector_hits and visit_admissible both begin their work under the cache's read lock in the same way. Each makes a vector of RecordMeta pointers filled with nullptr, runs one loop that calls map.find for each position, and stores the address of the fields when the record is cached. A second loop then skips null positions and applies recall_filter. The two lookup loops differ only in where the rid comes from: hits[idx].rid in one, rids[idx] in the other. Keeping the lookups in a loop of their own is deliberate, because it lets cache misses overlap on a large map, and a later change to one copy could easily lose that in the other.

I move the loop into a file-local template, metas_of, which takes the view, the vector of items and a projection that gives an item's rid. The hits pass &VectorHit::rid and the plain rids pass std::identity, so std::invoke handles both. A non-template function taking a span of string views would force both callers to build an extra array first, which is a poor trade on a recall path. I also leave warm_meta_lookups as a separate call before the hit lookup. visit_admissible issues no prefetch today, and adding one there would be a performance decision, not part of removing duplication.

Take three rids "a", "b" and "c", where "b" is not cached. Today both loops produce the address of a's fields, nullptr, and the address of c's fields. metas_of returns the same three values in the same positions, so the second loop still skips index 1 and visits 0 and 2 in order. An empty hit list gives an empty vector and no iterations, as it does now.

The returned pointers refer to the cache's own entries, so they are valid only inside the read call. Both callers already use them only there, and I state that limit in the helper's comment. A test should pin down an uncached rid in the middle of the input for both callers, checking that later positions keep their own index and record.

@@ -69,6 +69,19 @@
   for (const VectorHit& h : hits) map.prefetch(h.rid);
 }
 
+// The cached fields of each item's record, position by position, null where the record is not
+// cached; `rid_of` gives an item's rid. A loop of lookups alone, so that the cache misses of a
+// large map overlap. The pointers are valid only inside the `read` call that gave `map`.
+template <typename Item, typename RidOf>
+std::vector<const RecordMeta*> metas_of(const RecordMetaView& map, const std::vector<Item>& items, RidOf rid_of) {
+  std::vector<const RecordMeta*> metas(items.size(), nullptr);
+  for (std::size_t idx = 0; idx < items.size(); ++idx) {
+    auto m = map.find(std::invoke(rid_of, items[idx]));
+    if (m != map.end()) metas[idx] = &m->second;
+  }
+  return metas;
+}
+
 }  // namespace
 
 void drop_pool_tail(std::vector<RecallCandidate>& pool, std::size_t keep) {
@@ -141,11 +154,7 @@
     // The hits' entries are looked up first, in a loop of lookups alone, so that the cache
     // misses of a large map overlap; then the candidates are built in hit order.
     warm_meta_lookups(map, hits);
-    std::vector<const RecordMeta*> metas(hits.size(), nullptr);
-    for (std::size_t idx = 0; idx < hits.size(); ++idx) {
-      auto m = map.find(hits[idx].rid);
-      if (m != map.end()) metas[idx] = &m->second;
-    }
+    const std::vector<const RecordMeta*> metas = metas_of(map, hits, &VectorHit::rid);
     for (std::size_t idx = 0; idx < hits.size(); ++idx) {
       if (metas[idx] == nullptr || !recall_filter(*metas[idx], ctx.q)) continue;
       double s = 1.0 - hits[idx].distance;
@@ -253,11 +262,7 @@
   auto vectors = load_candidate_vectors(e, rids);
   if (!vectors) return std::unexpected(vectors.error());
   e.meta_cache.read([&](const RecordMetaView& map) {
-    std::vector<const RecordMeta*> metas(rids.size(), nullptr);
-    for (std::size_t idx = 0; idx < rids.size(); ++idx) {
-      auto m = map.find(rids[idx]);
-      if (m != map.end()) metas[idx] = &m->second;
-    }
+    const std::vector<const RecordMeta*> metas = metas_of(map, rids, std::identity{});
     for (std::size_t idx = 0; idx < rids.size(); ++idx) {
       if (metas[idx] == nullptr || !recall_filter(*metas[idx], q) || !vectors->has(idx)) continue;
       const std::span<const float> v = vectors->at(idx);
